Each exchange makes more text copies than its result needs. `replyText` builds a full string from the body before it knows whether the body is valid UTF-8, so a rejected reply still costs a copy. The transport-error path copies the failing URL for a log line even when logging is off, and the host name is copied again on its way to the trust delegate. Please cut these copies, and make the text check cheap for replies that are mostly ASCII, as JSON usually is. Results, error contents and log text must stay as they are.

The work that scales with traffic here is the text handling around an exchange: the host handed to the trust delegate, the failing URL in an error, and above all the conversion of a reply body to text. Each of these builds strings that are thrown away or duplicated. None of them is wrong in its result, so the aim is to produce the same values with fewer allocations and less scanning.

`replyText` is the most valuable place, because its cost grows with the body. Today it constructs a `std::string` from the iterators of the byte vector and only then calls `pf::text::isValidUtf8`. If the check fails, the whole string is discarded. If it succeeds, the body has been read once for the copy and once for the check, and the copy goes from unsigned bytes to `char`, which the library probably converts element by element. The portal code calls this function both for logging and for parsing, so one reply may well pay more than once.

The check does not need an owned string, since `isValidUtf8` takes a `std::string_view`. I can view the vector's bytes as `char` with a `reinterpret_cast`, which the language permits for reading any object's bytes, and validate them in place. The string is then built only for a body that passes, from a pointer and a length, which is a plain block copy.

The second half of that cost is the check itself. Replies are JSON, which is mostly ASCII, and a general UTF-8 check probably walks sequence by sequence. How it is implemented still has to be checked, and if it already has a fast path for ASCII, the gain from my own scan is smaller. A helper that tests eight bytes at a time for a set high bit is short and gives the length of the leading ASCII run. Each ASCII byte is a complete UTF-8 sequence, so the rest starts on a sequence boundary and can be checked alone with the same answer as checking the whole text.

I considered going further, alternating between the word scan and `pf::text::utf8SequenceLength` for each non-ASCII character. That would help a long ASCII reply with one accented name near its start, but it costs a separate call per character for text in a non-Latin script, where it could be slower than the library's own loop. Skipping only the leading run keeps the worst case close to what it is today, and the platform function still decides about everything that is not plain ASCII.

Take the 21-byte body `{"on":true,"bri":254}`. At present a 21-byte string is built and then checked in full. With the new code the word loop covers offsets 0 to 15, the byte loop covers the last five bytes, and the run length equals the size, so `isValidUtf8` is not called and the string is built once. The result is the same text.

Now take the 13 bytes of `{"name":"K`, a stray byte 0xFC, a quote and a closing brace. Today all 13 bytes are first copied into a string, which is then refused. With the new code the scan stops at offset 10, `isValidUtf8` sees just the three bytes from 0xFC on and refuses them, and the function returns none without having built a string. An absent or empty body still returns earlier, before any of this, and a zero byte counts as ASCII in the scan, which matches the platform function's rule that it is a character.

The word loop needs some care. The bytes may not be suitably aligned for a 64-bit read, and casting the pointer to a wider integer type would break the aliasing rules, so I load each word with `std::memcpy`, which compilers turn into a single load. The bound compares the bytes left with the word size, so the loop cannot read past the end. The mask has the same byte in every position, so byte order does not matter. When a word contains a high bit, the loop stops at the start of that word and the byte loop finds the exact position.

The transport-error path is next. `failingUrl` is an owned string that serves two readers, the user info and the log line. When `urlForLog_` is set and the platform supplies the entry, the text is copied into `failingUrl` and then again into the `pf::Value`. When it is not set, `stringValue()` copies the platform's text, the masking makes a new string, and the `pf::Value` copies that one. `KX_LOG` does not evaluate its arguments while its flag is off, but these copies are made before it is reached. Polling an unreachable bridge goes through this path again and again.

A pointer to the text solves this without changing what is reported. It starts at `urlForLog_` if that is set, and moves to the string inside the user info once the entry has been rewritten. The masking function accepts a view, so the platform's text can be read through `string()` without a copy. That accessor returns null for a value that is not a string, and I pass an empty view then, which corresponds to today's `value_or("")`. The pointer is last used in the log statement, before the user info is moved into the SDK error, so it cannot dangle. Without an entry and without `urlForLog_`, the log still gets empty text.

The host name is a smaller matter of the same kind. `domainName` is a named local passed to `std::make_shared` as an lvalue, so the delegate's by-value parameter is a second copy. Longer host names do not fit a string's internal buffer and cost an allocation. Passing the result of `domainNameOf` directly lets it be moved. The trust delegate must receive the same host, or none, and it does, because the expression is unchanged.

Tests should pin results rather than speed. For `replyText` I would cover ASCII bodies of 7, 8 and 9 bytes, a valid multi-byte character that straddles offset 8, an invalid byte at offsets 0, 7, 8 and at the very end, and a body with a zero byte. For errors, the cases are an entry with and without `urlForLog_`, an entry that is not a string, and no entry at all, each compared with the user info the completion receives today.

@@ -10,6 +10,10 @@
 #include "sdk/Http/KXHttpRequester.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "logging/KXLogging.h"
@@ -47,6 +51,23 @@
 std::optional<std::string> domainNameOf(const std::optional<pf::URL>& url) {
     if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
     return url->host();
+}
+
+// Returns how many bytes the text starts with before its first non-ASCII byte; the whole size when
+// there is none. Replies are mostly ASCII JSON, so eight bytes are tested at a time.
+std::size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof(word)) {
+        // Copied rather than cast, because the bytes need not be aligned for a word.
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    // The rest is shorter than a word, or its first word holds the non-ASCII byte.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
 }
 
 }  // namespace
@@ -156,8 +177,9 @@
 std::shared_ptr<pf::URLSessionDataTask> KXHttpRequester::createDataTaskSessionForRequest(
     const pf::URLRequest& request, pf::DataTaskCompletion completionHandler) {
     // The request's URL is the parsed url_; parsing it again would cost as much as the first.
-    auto domainName = url_ ? domainNameOf(request.url()) : std::nullopt;
-    auto delegate = std::make_shared<KXHttpRequesterSSLDelegate>(domainName, certificateStore_);
+    // The host goes to the delegate as a temporary, so it is moved there and not copied again.
+    auto delegate = std::make_shared<KXHttpRequesterSSLDelegate>(
+        url_ ? domainNameOf(request.url()) : std::nullopt, certificateStore_);
     // Each exchange gets a new session, so its delegate is bound to this URL's host; both the
     // trust challenge and the completion run on the main queue.
     auto session = pf::URLSession::create(pf::URLSessionConfiguration::ephemeral(), delegate,
@@ -177,18 +199,23 @@
     if (error) {
         // The error reaches callers, which log and show it: its failing URL is the masked one.
         pf::Dictionary userInfo = error->userInfo();
-        std::string failingUrl;
+        // Points at the text where it already stands, in urlForLog_ or in the user info, so that
+        // the log line costs no copy while logging is off.
+        const std::string* failingUrl = urlForLog_ ? &*urlForLog_ : nullptr;
         if (auto it = userInfo.find(pf::kURLErrorFailingURLStringErrorKey); it != userInfo.end()) {
             // urlForLog_ wins when it is set; otherwise the platform's string is masked, and a
             // missing string masks as empty text.
-            failingUrl = urlForLog_ ? *urlForLog_
-                                    : maskUserNameInApiPaths(it->second.stringValue().value_or(""));
-            it->second = pf::Value(failingUrl);
-        } else if (urlForLog_) {
-            failingUrl = *urlForLog_;
+            if (failingUrl) {
+                it->second = pf::Value(*failingUrl);
+            } else {
+                const std::string* platformUrl = it->second.string();
+                it->second = pf::Value(maskUserNameInApiPaths(
+                    platformUrl ? std::string_view(*platformUrl) : std::string_view()));
+            }
+            failingUrl = it->second.string();
         }
         KX_LOG(kLGLogFlagError, "HTTPConnection failed (code=%d): %@ %@", error->code(),
-               error->localizedDescription(), failingUrl);
+               error->localizedDescription(), failingUrl ? *failingUrl : std::string());
         // Any error after cancelRequest counts as Cancelled, whatever the platform reported.
         auto code = cancelled_ ? KXErrorCode::Cancelled : KXErrorCode::TransportError;
         if (done) done(0, std::nullopt, std::nullopt, sdkError(code, std::move(userInfo)));
@@ -211,7 +238,13 @@
 // A body with any invalid UTF-8 sequence yields none, never partial text.
 std::optional<std::string> replyText(const std::optional<pf::Data>& data) {
     if (!data || data->empty()) return std::nullopt;
-    std::string text(data->begin(), data->end());
-    if (!pf::text::isValidUtf8(text)) return std::nullopt;
-    return text;
-}
+    // The bytes are checked where they stand, so a refused body is never copied.
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    // An ASCII byte is a whole sequence by itself, so the check may start at the first byte that
+    // is not ASCII and still answers for the whole text.
+    const std::size_t checked = asciiPrefixLength(text);
+    if (checked < text.size() && !pf::text::isValidUtf8(text.substr(checked))) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
